The tests check the text rule for a typed Quake directory and its translation to a native path only separately. What a user gets from typing a directory depends on both together, and no test pins that down. Add cases that take typed text through both steps to the final path, including surrounding blanks, a relative directory, a bare drive and an empty text.

The `nativePath` test passes its `text` column straight to `QuakeDir::nativePath` with `/base` as the base directory, and `normalised` has its own slot in the class. Each function is therefore compared with literals that somebody wrote by hand. `QuakeDir::normalised` is documented as giving the text the launch works with, so a typed directory probably passes through it before it is turned into a path. If one function changed its form of the text and its own expected values were adjusted to match, the other test could still pass while the typed directory ended up somewhere else.

The bare drive shows why the pair matters. By the documented rules, `nativePath` drops a leading drive and takes whatever is not absolute from the base, so `c:` handed to it directly gives `/base`. `normalised` first turns `c:` into `c:\`, and once the drive is dropped a single backslash is left, which is the root. A user who types `c:` therefore gets `/`, not `/base`. Neither result is wrong for its own function, but only the combined one describes what the typed text means. The new row expects `/` and carries a comment explaining the difference.

I prefer a separate data-driven test, `typedPath`, to more rows in the `nativePath` table. Rows there reach `nativePath` without normalisation, so they would again need the intermediate text written by hand, and calling `normalised` inside that test would change what its present rows check. The new test keeps the same `/base` argument and the same form as its neighbour, with a `typed` column instead of `text`. Because only the final path is compared, the intermediate text can change form without breaking this test, as long as the directory it names stays the same.

The blank after a final backslash deserves its own row. `c:\quake\ ` does not end in a backslash, so `normalised` cuts the blank and appends a backslash, leaving two at the end. `nativePath` has to read that as `/quake`, and the row ties the two behaviours together. The relative row uses ` quake ` with blanks on both sides and expects `/base/quake`, which fails if the blanks survive into the path. An empty text gains a backslash and so resolves to `/`, the same as the bare drive. I leave out leading blanks before a text that already ends in a backslash: `normalised` keeps those blanks, and the documentation does not say what `nativePath` makes of a drive that follows them.

The rest is small. The two new slots have to be declared under `private slots` so that Qt Test finds the data function and its test by name. The headers already included cover the calls, and the program itself needs no change, since the expected paths follow from the rules the two functions document.

@@ -41,6 +41,8 @@
     void normalised();
     void nativePath_data();
     void nativePath();
+    void typedPath_data();
+    void typedPath();
     void findFileInAnyCase_data();
     void findFileInAnyCase();
     void findFileInMissingDirectory();
@@ -106,6 +108,33 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QCOMPARE(QuakeDir::nativePath(text, u"/base"_s), expected);
+}
+
+void TestGameLogic::typedPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no final backslash") << u"c:\\quake_sw"_s << u"/quake_sw"_s;
+    QTest::newRow("final backslash") << u"c:\\quake_sw\\"_s << u"/quake_sw"_s;
+    QTest::newRow("blanks around") << u"  c:\\quake  "_s << u"/quake"_s;
+    // normalised leaves two backslashes at the end here; the path must not show it.
+    QTest::newRow("blank after the backslash") << u"c:\\quake\\ "_s << u"/quake"_s;
+    QTest::newRow("relative with blanks") << u" quake "_s << u"/base/quake"_s;
+    QTest::newRow("up one level") << u"..\\quake"_s << u"/quake"_s;
+    // The backslash that normalised adds makes a bare drive absolute, so it is the root here,
+    // while nativePath on its own takes c: as the base directory.
+    QTest::newRow("drive only") << u"c:"_s << u"/"_s;
+    QTest::newRow("empty") << QString() << u"/"_s;
+}
+
+// Takes the text as the user types it through both steps, so the two functions have to agree on
+// the form of the text that passes between them.
+void TestGameLogic::typedPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString text = QuakeDir::normalised(typed);
     QCOMPARE(QuakeDir::nativePath(text, u"/base"_s), expected);
 }
 
